In `read_pkcs12`, releasing the certificates that `PKCS12_parse` returns is a manual step repeated on three ways out of the function, and an exception thrown while the certificates are being written out skips it and leaks them. Make that release happen however the function ends, without the repetition. The returned text, error kinds and messages must stay as they are.

After `PKCS12_parse`, `read_pkcs12` holds two raw pointers, `cert` and `chain`, and a lambda `free_chain` that releases both. The function has to remember to call that lambda before the throw for a failed parse, before the throw for a missing key, and again before the normal return. The two error branches need braces only because of this extra call. The chain is also cast to `OPENSSL_STACK*` three times: for the release, for `OPENSSL_sk_num` and for `OPENSSL_sk_value`.

The repetition hides a fourth way out. Between the key check and the last `free_chain()`, the `write` calls append to `out.certificates`, and a string append can throw `std::bad_alloc`. Nothing releases `cert` or `chain` then. Take a file with a leaf certificate and two chain certificates, where the append for the first chain certificate throws. Under the present lines, all three certificates and the stack leak. Under the new lines, unwinding destroys their owner, which frees them.

I give the two pointers an owner, `Pkcs12Certificates`, whose destructor does what the lambda does now. `Bio` already follows this pattern: it is freed when it goes, and it keeps a reference to `Calls` so that its destructor needs no lookup. The new struct sits beside it and does the same. Wrapping the writing in a try block that calls `free_chain` and rethrows would also stop the leak, but it would add a fourth manual call instead of taking away three. Two `unique_ptr` objects are awkward here, because `PKCS12_parse` fills the pointers through their addresses. Plain members in a small struct can be passed directly as `&certs.leaf` and `&certs.chain`. A `stack()` accessor keeps the cast in one place.

Either pointer may remain null, so the destructor keeps both null checks, and the loop still uses a count of 0 when there is no chain. One order does change: on a failed parse, `reason()` now builds the message before the certificates are released, whereas today the release comes first. The message describes the parse failure, so reading the error queue before any other library call is the safer order, and I expect the text to be the same. On success, the PEM text has already been copied into `out.certificates`, so destroying the owner as the function returns cannot affect the result.

For a readable file without a private key, both versions throw `KeyError` with kind `no_key` and the text "no private key in the PKCS#12 file". For the file with a leaf and two chain certificates, both write three certificates, the leaf first and then the chain in stack order. The EET code joins `certificates` with the private key's PEM text, so that order matters. Tests should pin down both of these cases, and running them under a leak checker would cover the release on the error path and the normal path. The exception during writing is hard to provoke in a test, so there I rely on the destructor.

@@ -91,6 +91,21 @@
     c.ERR_clear_error();
     return text;
 }
+
+// The certificates PKCS12_parse hands out beside the key, freed when it goes.
+struct Pkcs12Certificates {
+    const Calls& c;
+    X509* leaf = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    explicit Pkcs12Certificates(const Calls& calls) : c(calls) {}
+    // Frees the leaf certificate and every certificate in the chain, then the stack itself.
+    ~Pkcs12Certificates() {
+        if (leaf) c.X509_free(leaf);
+        if (chain) c.OPENSSL_sk_pop_free(stack(), reinterpret_cast<void (*)(void*)>(c.X509_free));
+    }
+    // The chain as the untyped stack that the OPENSSL_sk calls take, null when there is none.
+    OPENSSL_STACK* stack() const { return reinterpret_cast<OPENSSL_STACK*>(chain); }
+};
 
 // A memory BIO freed when it goes.
 struct Bio {
@@ -331,26 +346,13 @@
         throw KeyError(KeyError::Kind::wrong_password, reason(c, "wrong password"));
     }
     Pkcs12AsPem out;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
+    Pkcs12Certificates certs(c);
     // The key goes straight into out.key's Held, which owns it from here on and frees it if a
     // later step throws.
-    int ok = c.PKCS12_parse(p12, pass.c_str(), &out.key.held()->key, &cert, &chain);
+    int ok = c.PKCS12_parse(p12, pass.c_str(), &out.key.held()->key, &certs.leaf, &certs.chain);
     c.PKCS12_free(p12);
-    // Frees the leaf certificate and every certificate in the chain, then the stack itself.
-    auto free_chain = [&] {
-        if (cert) c.X509_free(cert);
-        if (chain)
-            c.OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(chain), reinterpret_cast<void (*)(void*)>(c.X509_free));
-    };
-    if (ok != 1) {
-        free_chain();
-        throw KeyError(KeyError::Kind::no_key, reason(c, "the PKCS#12 bags cannot be read"));
-    }
-    if (!out.key.held()->key) {
-        free_chain();
-        throw KeyError(KeyError::Kind::no_key, "no private key in the PKCS#12 file");
-    }
+    if (ok != 1) throw KeyError(KeyError::Kind::no_key, reason(c, "the PKCS#12 bags cannot be read"));
+    if (!out.key.held()->key) throw KeyError(KeyError::Kind::no_key, "no private key in the PKCS#12 file");
     // Each certificate becomes a "Bag Attributes" header with the optional localKeyID and
     // friendlyName lines, then its subject= and issuer= lines, then its PEM block.
     auto write = [&](X509* x) {
@@ -371,11 +373,9 @@
         out.certificates += pem.text();
     };
     // The leaf certificate comes first, then the chain in stack order.
-    if (cert) write(cert);
-    for (int i = 0, n = chain ? c.OPENSSL_sk_num(reinterpret_cast<OPENSSL_STACK*>(chain)) : 0; i < n; ++i)
-        write(static_cast<X509*>(c.OPENSSL_sk_value(reinterpret_cast<OPENSSL_STACK*>(chain), i)));
-    // Each PEM text is already copied into out, so the certificates can be freed before returning.
-    free_chain();
+    if (certs.leaf) write(certs.leaf);
+    for (int i = 0, n = certs.chain ? c.OPENSSL_sk_num(certs.stack()) : 0; i < n; ++i)
+        write(static_cast<X509*>(c.OPENSSL_sk_value(certs.stack(), i)));
     return out;
 }
 
